If the patient's face turns up more than three seconds after the oxygen mask has started, the mask never becomes usable. The check-up then stalls on its first tool. The mask should become usable soon after the face appears, however late that is. The check-up tools that follow should also drive the expressions of such a late face, so the patient still reacts to them.

The mask looks for the face again at 1.5 s and at 3 s after `LateRefrenceAssignerE` starts, and then the sequence ends. The comment above `OxygenMaskTool::gate_open` says that the mask can't be used until a face is found, even when it is its turn. Together these two facts make the 3 s search a deadline: a face that arrives later is never picked up and the mask stays locked. The mask's number is 1 and each tool hands the turn to the next, so the whole check-up waits behind it.

The fix for the mask is to keep searching every 1.5 s while `_setExpression` is empty. I keep the searches at 1.5 s and 3 s with their log messages, and add a loop after them. The loop does not log, because a scene without a face would otherwise write a message every 1.5 s for as long as the tool runs. Relaxing the gate instead would let the mask run without a patient to react, which is exactly what the comment on the gate rules out. Searching inside the gate does not fit either: `gate_open` is const, while `findFace` assigns the member.

Unlocking the mask alone leaves half of the problem. The other tools also hold their own `_setExpression`, filled at the start and again later by timer, and that timed search has probably ended by the time a late face appears. `CheckupTool::face` then drops every expression silently. I let `face` call `findFace` when the reference is empty, before its null test. This one place serves all the tools, so they need no search loops of their own. The extra lookup happens only when an expression is requested and no face is held, not on every frame.

Take a face that appears 4 s after the mask starts. Today the searches at 1.5 s and 3 s both find nothing, `_setExpression` stays null and the mask never opens. With the loop, the next search comes at 4.5 s and finds the face, so the mask can be used from then on if it is its turn. If another tool with an empty reference is then picked up, `face(&SetExpression::StopFace)` does nothing today; with the new lookup it finds the face and stops its rocking. A face that appears at 2 s is still found by the search at 3 s, and the loop body does not run.

If there is no face at all, the loop keeps waiting and the mask stays locked, as it does now, and `face` still does nothing after its failed lookup. A test should create the face after 3 s, check that the mask's gate is shut before the next search and open after it, and check that a later tool with an empty reference changes the expression. It should also pin that a tool without any face in the scene runs through `face` harmlessly. The comments on the search times and on `face`, and the summary at the top, have to describe the longer search.

@@ -3,8 +3,8 @@
  * the manager's processedTool equals its number; on its target it is snapped into place and
  * begin_step runs its effect. Its MoveBackE then returns it to the tray and ends with next_tool,
  * which hands the turn to the following tool, so that call has to stay last. The tools share the
- * patient's SetExpression, looked up at the start and again later by timer, and reach it through
- * face().
+ * patient's SetExpression and reach it through face(). It is looked up at the start, again later by
+ * timer, and once more by face() itself whenever it is still missing there.
  */
 #include "dentist/checkup/CheckupTools.h"
 
@@ -44,9 +44,11 @@
     return _gameplayCommonManager && _gameplayCommonManager->processedTool == number_;
 }
 
-// Taking the expression as a member pointer lets one null test cover all the tools' calls; while
-// no face is found they do nothing.
+// Taking the expression as a member pointer lets one lookup and one null test cover all the tools'
+// calls. A face may appear only after a tool's timed search has ended, so a missing one is looked
+// for again here; while no face is found the calls do nothing.
 void CheckupTool::face(void (SetExpression::*expression)()) {
+    if (!_setExpression) findFace();
     if (_setExpression) (_setExpression.get()->*expression)();
 }
 
@@ -103,7 +105,8 @@
 }
 
 // The face may appear after this tool has started, so it is looked for again at 1.5 s and at 3 s,
-// each time only if still missing.
+// each time only if still missing. The mask stays locked without a face and the other tools wait
+// for its turn to end, so after that the search goes on until a face is found.
 engine::Sequence OxygenMaskTool::LateRefrenceAssignerE() {
     co_await engine::Wait{1.5f};
     if (!_setExpression) {
@@ -113,6 +116,11 @@
     co_await engine::Wait{1.5f};
     if (!_setExpression) {
         engine::log_info("AssignedLAte again");
+        findFace();
+    }
+    // These searches are not logged: a scene without a face would repeat the message endlessly.
+    while (!_setExpression) {
+        co_await engine::Wait{1.5f};
         findFace();
     }
 }
